An appearance option relies entirely on bundle images to show its state. When the row has no resource bundle, or the bundle lacks a checkmark image, the button has no image made for that state and nothing certain to carry its tint, so the user may not see which option is chosen. An option without a picture likewise leaves an empty gap above its caption. Options should stay recognisable in both situations: a visible mark that differs between chosen and not chosen and follows the row's tint, and a visible placeholder for the picture. Options with all their images should look as they do today.

The checkmark of an option is a `UIButton` of type `Custom` whose whole look comes from two images, one for `UIControlStateNormal` and one for `UIControlStateSelected`. Both come from `checkmarkImage`, which returns null when there is no host, when the host has no bundle, or when `BundleImage::named` finds nothing. The constructor passes the result straight to `setImage`, so a null image is accepted silently.

`setChosen` then changes two things, the button's selected flag and its tint colour. A tint needs something to colour. With both images missing, the button has no image, title or background, so `systemGrayColor()` and `systemBlueColor()` look the same to the user. A press is still carried through, but the row gives no lasting sign of which option won.

The picture has a similar gap. The constructor moves whatever image it receives into `iconView_`, and `layoutSubviews` reserves the full picture area whether or not there is anything to show. An option without a picture is therefore a caption below a blank space, and the user has little reason to think that the blank space belongs to it.

The host's bundle is documented as null when the row's pane is gone, so the missing bundle is a state the program already expects. A misspelt picture name in a specifier entry probably leads to the missing picture as well, although how the host loads the option pictures still has to be checked.

I want the option to draw simple stand-ins from properties that every view already has, namely background colour and corner radius. Generating a replacement `UIImage` is the other obvious route, but the image class only offers a transparent picture of a given size, which would be just as invisible. Hiding the option, or refusing to build it, would take a valid choice away from the user merely because a decoration is missing.

For the mark, a state without its own image gets a disc. The button is 22 points square, so a radius of 11 makes it a circle. When chosen, the disc is filled with the same tint that the image would get. When not chosen, it is the system grey at an alpha of 0.3. The decision belongs in `setChosen`, because the host calls that function to mark and unmark options, and a disc drawn only during construction would go stale at the first press.

The check has to be made for each state separately, because a bundle can hold one image and lack the other. `imageForState` falls back to the normal state's image, so asking for the selected image can return the unchecked one. I therefore count the selected image as missing when it is the same object as the normal one. In that case the chosen option gets a disc in the tint behind whatever image the button falls back to, and it still differs from the unchosen look.

The opposite case also has to work: the checked image exists and the unchecked one does not. The option then has a pale disc while it is not chosen, and that disc must disappear once it becomes chosen, or it would show behind the real checkmark. So the drawing helper clears the background and the radius whenever the current state has its own image. For an option with both images this only writes back the values a button starts with, and the images and tint are set as before.

If both images are missing, the chosen disc also carries a white check as the button's title for the selected state. Without it, a row whose tint happens to be a grey would rely on a difference in strength alone. I leave the title out when one image exists, because a button with both an image and a title has to fit them side by side in 22 points. White on a very light tint has poor contrast, but the full disc still differs from the pale one.

For the picture, an icon view with nothing to show becomes a rounded tile in the same pale grey. A null pointer is not the only empty case: a `UIImage` can exist without encoded data, and such an image has nothing to display either. The test for a picture covers both. The tile stays neutral and does not use the row's tint, since a tinted tile could be mistaken for a sign of selection.

The tile's corner radius depends on its height, so it has to be set again in `layoutSubviews` after the icon view receives its new frame. I limit it to half the shorter side, with 8 as the upper bound. At an option height of 150 the picture area is 92 high and the radius is 8. At a height of 70 the area is 12 high, so the radius becomes 6. At 58 or less the picture height is 0, and the radius is 0 too. All frames are calculated exactly as they are now.

Take an option with a null host and a `tintColor` of "#6C5CE7". Under the present lines, choosing it sets the selected flag and gives the button that purple tint, yet `currentImage()` is null and no background is set, so nothing appears. Under the new lines the button gets the same flag and tint, and also a background of the same purple, a corner radius of 11 and a check as its current title. When it is unmarked, the background becomes system grey at 0.3 and the current title is empty again.

Building the button now involves a decision about its title, so I move that work into a local function next to `checkmarkImage` and leave a single call in the constructor. The call to `setChosen` must still follow it, because the images now decide between the image and the disc. The comment at that call should mention this dependency. No new member is needed: everything the drawing depends on can be read back from the button and the icon view, so the class declaration stays as it is.

Tests should pin down an option with a null host in both states, checking the background colour, the radius and the title, and then switch it back and forth through `setChosen`. A bundle with only one of the two images deserves a case in each direction, including the clearing of the disc. An option with both images should have no background on its button, and an option with a picture should have none on its icon view. The heights 150, 70 and 58 cover the tile's radius.

@@ -4,7 +4,8 @@
  * option if its index is the stored one. Afterwards the gesture recogniser drives everything:
  * buttonTapped() dims the option, then choose() has the host cell remark its options, stores the
  * index and posts the notification. The option itself never unmarks its neighbours; that goes
- * through the host.
+ * through the host. Where the picture or a checkmark image is missing, the option draws a plain
+ * tile or disc in its place, so it can still be recognised and its choice still shows.
  */
 #include "prefs/framework/AppearanceTypeStackView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/preferences/PSSpecifier.h"
 #include "platform/uikit/BundleImage.h"
 #include "platform/uikit/UIButton.h"
+#include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIImpactFeedbackGenerator.h"
@@ -23,14 +25,75 @@
 #include "prefs/framework/UIColorHex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The look of what is drawn in place of missing images. The tile and the unmarked disc are the
+// system grey at this alpha; the marked disc has the full tint.
+constexpr double standInAlpha = 0.3;
+constexpr double tileCornerRadius = 8;
+constexpr double discCornerRadius = AppearanceTypeStackView::checkmarkSize / 2;
+constexpr const char* drawnCheckTitle = "\u2713";
 
 std::shared_ptr<UIImage> checkmarkImage(const AppearanceSelectionTableCell* host, const char* name) {
     // The conditional makes a temporary pointer, and binding it to a const reference keeps it
     // alive to the end of the function.
     const auto& bundle = host ? host->resourceBundle() : nullptr;
     return bundle ? BundleImage::named(name, *bundle) : nullptr;
+}
+
+// An image without encoded data exists but has nothing to show, so it counts as missing too.
+bool hasPicture(const std::shared_ptr<UIImage>& image) {
+    return image && !image->encodedData().empty();
+}
+
+// Whether the button has an image made for this very state. A state without one answers with the
+// normal state's image, so getting that same image for another state means its own is missing.
+bool hasOwnPicture(const UIButton& button, unsigned state) {
+    const std::shared_ptr<UIImage> image = button.imageForState(state);
+    return hasPicture(image) &&
+           (state == UIControlStateNormal || image != button.imageForState(UIControlStateNormal));
+}
+
+std::shared_ptr<UIButton> makeCheckmarkButton(const AppearanceSelectionTableCell* host) {
+    constexpr double size = AppearanceTypeStackView::checkmarkSize;
+    const auto unchecked = checkmarkImage(host, AppearanceTypeStackView::uncheckedImageName);
+    const auto checked = checkmarkImage(host, AppearanceTypeStackView::checkedImageName);
+    auto button = std::make_shared<UIButton>(UIButtonType::Custom);
+    button->setFrame({0, 0, size, size});
+    button->setImage(unchecked, UIControlStateNormal);
+    button->setImage(checked, UIControlStateSelected);
+    // The check keeps the choice from resting on colour alone. With either image present it is
+    // left out, since the button has no room for an image and a title side by side.
+    if (!hasPicture(unchecked) && !hasPicture(checked)) {
+        button->setTitle(drawnCheckTitle, UIControlStateSelected);
+        button->setTitleColor(UIColor::whiteColor(), UIControlStateSelected);
+    }
+    return button;
+}
+
+// Draws a disc when the button's current state has no image of its own, and otherwise clears the
+// disc that the other state may have left behind.
+void drawMissingMark(UIButton& button, const UIColor& tint) {
+    const bool selected = button.isSelected();
+    if (hasOwnPicture(button, selected ? UIControlStateSelected : UIControlStateNormal)) {
+        button.setBackgroundColor(std::nullopt);
+        button.setCornerRadius(0);
+        return;
+    }
+    button.setBackgroundColor(selected ? tint : tint.colorWithAlphaComponent(standInAlpha));
+    button.setCornerRadius(discCornerRadius);
+}
+
+// Turns an icon view without a picture into a rounded tile. The radius depends on the view's size,
+// so this is called again after every layout.
+void drawMissingPicture(UIImageView& iconView) {
+    if (hasPicture(iconView.image()))
+        return;
+    const CGSize size = iconView.bounds().size;
+    iconView.setBackgroundColor(UIColor::systemGrayColor().colorWithAlphaComponent(standInAlpha));
+    iconView.setCornerRadius(std::min({tileCornerRadius, size.width / 2, size.height / 2}));
 }
 
 } // namespace
@@ -65,21 +128,19 @@
     iconView_->setImage(std::move(image));
     iconView_->setContentMode(UIViewContentMode::ScaleAspectFit);
     iconView_->setClipsToBounds(true);
+    drawMissingPicture(*iconView_);
     captionLabel_ = std::make_shared<UILabel>(CGRect(0, 0, pictureWidth, captionHeight));
     captionLabel_->setText(std::move(text));
     captionLabel_->setFont(UIFont::systemFontOfSize(captionFontSize));
     captionLabel_->setTextColor(UIColor::labelColor());
     captionLabel_->setTextAlignment(NSTextAlignment::Center);
-    checkmarkButton_ = std::make_shared<UIButton>(UIButtonType::Custom);
-    checkmarkButton_->setFrame({0, 0, checkmarkSize, checkmarkSize});
-    checkmarkButton_->setImage(checkmarkImage(hostController, uncheckedImageName), UIControlStateNormal);
-    checkmarkButton_->setImage(checkmarkImage(hostController, checkedImageName), UIControlStateSelected);
+    checkmarkButton_ = makeCheckmarkButton(hostController);
     for (const std::shared_ptr<UIView>& part :
          {std::shared_ptr<UIView>(iconView_), std::shared_ptr<UIView>(captionLabel_),
           std::shared_ptr<UIView>(checkmarkButton_)})
         addArrangedSubview(part);
-    // Comes after the button, the tint and the defaults are set up, since it uses all three. With
-    // an empty key no option starts out marked.
+    // Comes after the button, the tint and the defaults are set up, since it uses all three; the
+    // button's images decide whether a disc is drawn. With an empty key no option starts out marked.
     setChosen(!key_.empty() && defaults_->integerForKey(key_) == type_);
 
     // The recogniser is the option's own, so it never outlives the option it calls.
@@ -133,20 +194,22 @@
 // Changes the look only and stores nothing, so the constructor and the host can call it freely.
 void AppearanceTypeStackView::setChosen(bool chosen) {
     checkmarkButton_->setSelected(chosen);
-    if (!chosen)
-        checkmarkButton_->setTintColor(UIColor::systemGrayColor());
-    else
-        checkmarkButton_->setTintColor(tintColor_ ? UIColorHex::colorFromHexString(*tintColor_)
-                                                  : UIColor::systemBlueColor());
+    const UIColor tint = !chosen      ? UIColor::systemGrayColor()
+                         : tintColor_ ? UIColorHex::colorFromHexString(*tintColor_)
+                                      : UIColor::systemBlueColor();
+    checkmarkButton_->setTintColor(tint);
+    // A tint shows only on an image, so a state without one needs the disc to carry the colour.
+    drawMissingMark(*checkmarkButton_, tint);
 }
 
 // Places the parts by hand without calling the base layout. At a height of 150 the picture gets
 // 150 - 20 - 22 - 16 = 92, the caption starts at 100 and the checkmark at 128, with 19 to its
-// left. At 58 or less the picture's height is 0.
+// left. At 58 or less the picture's height is 0, and a tile in its place vanishes with it.
 void AppearanceTypeStackView::layoutSubviews() {
     const double height = bounds().size.height;
     const double pictureHeight = std::max(0.0, height - captionHeight - checkmarkSize - 2 * partSpacing);
     iconView_->setFrame({0, 0, pictureWidth, pictureHeight});
+    drawMissingPicture(*iconView_);
     captionLabel_->setFrame({0, pictureHeight + partSpacing, pictureWidth, captionHeight});
     checkmarkButton_->setFrame(
         {(pictureWidth - checkmarkSize) / 2, height - checkmarkSize, checkmarkSize, checkmarkSize});
